The tests of morvex-cli say little about what the production record keeps of each board. The exit status cases only count ok, verified and failed rows, so a row filed under the wrong port or without a usable failure text passes. No case covers a record of the main image alone, or a failed write that the checksum catches. The results in the JSON output are not compared with the recorded rows either. The record is what a line is judged by later, so please have the tests check the rows' contents in these situations, including plausible phase times.

The exit status test reads the record at the end of a run and reduces it to counts. It adds up `row.Ok()` and `row.verified`, then compares the sums with `okRows`, `verifiedRows` and `failedRows`. Nothing in that loop looks at the port, the mode, the images, the times or the failure text of a row. The record is the lasting account of a board, and `--report` builds its per-port numbers from it, so a wrong row matters even when the counts are right.

Consider a run on two ports, A with a good board and B with a board that fails. If the two rows were recorded with their ports exchanged, the present loop would still find one ok row, one verified row and one failed row, and it would pass. With a count per port, A has zero verified rows where its twin verified one, and B has one where its twin verified none. Both comparisons then fail and name the port.

The expected number per port is already in the table. Each `TwinPlan` carries `verified`, the number of boards that the twin's own verification passes. For a run with the checksum on, the host should have verified the same boards. With `--no-checksum` and a failed write, both numbers are zero. I therefore compare the verified rows of each port with `c.twins[i].verified` and need no new field in `ExitCase`.

I fill the map with every twin's link before the loop. A row whose port is not in the map then belongs to a silent line, a missing device or a misspelt name, and none of those should produce a row. The existing sums stay, because they state the totals of a case directly and because `verifiedRows` still has its own meaning there.

For a failed board I want the row to carry the text that the operator read. `BoardRow` documents `result` as the failure or termination text exactly as the status list showed it. The test can therefore require that the text is not empty and occurs in the output of the same run. This holds for any failure and avoids a second copy of each message in the table. On its own it is a loose check, since a fragment would pass, so I pin one message, "Flash Erasing Error !", in the JSON test.

The times deserve a shared check, because the gang test, the exit status table and the new tests all read rows. Today the gang test only asks that `totalSeconds` is greater than zero. Take a row with 0.5 s for the loader, 1 s for the erase, 3 s for the transfer, 0.4 s for the checksum and a total of 2 s. It passes the present check although its phases add up to 4.9 s. `ExpectTimes` rejects it, because 4.9 is more than 2.01.

`ExpectTimes` treats failed boards more gently. Every row must start no later than it ends, and no phase may be negative. The transfer time and the comparison with the total apply only to rows that ended ok. The header says that a phase the board never reached is 0, but it does not say what the total of a failed board means, so I do not want the test to invent a rule for it. The 0.01 s of tolerance leaves room for rounding.

The gang test also has a small gap next to the times. It checks the name, size and checksum of the main image, but only the name and checksum of the OGM image. The bench documents that image as 4 KiB, so I add the size as `4 * 1024`, in the same literal form as the 8 KiB of the main image. I keep the existing literals and do not replace them with values read from the files, since the literals are the independent expectation.

The table has a case where a flash write fails and `--no-checksum` lets it go unseen: the board ends ok, but not verified. The opposite case belongs beside it. With the same fault, `program-fail=0:0x100`, and the checksum left on, the read-back cannot match the image, so the board must fail: status 1, no ok row and one failed row. I do not know the exact wording of that failure from these lines. The case therefore looks for "Sent checksum : " in the output, and the general check ties the recorded text to what was printed.

A run with only `--main` needs its own test, because the cases in the table always start from both images. `BoardRow` promises "Binary Only" as the mode and an empty `ogm` when the run does not program that image. The new test checks both, together with the name, size and checksum of the main image. The bench's twin is set up to check both images, so its own verdict is of no use here. The test stops it without judging its exit status, and the host's status and the row are what count.

The JSON output and the record are two accounts of the same board. A station may read one while the office reads the other, so a difference between them would be hard to notice. The new test runs one good port and one port with an erase failure, with `--json` and `--record` together, and matches each result event to its row by port. Matching by position would depend on which board ends first, and with two ports at once that order is not fixed.

For each pair, the test compares the result text, the ok and verified flags, the mode, both images, the start and end, and the seconds per phase. It also states which port must have failed, because two accounts that agree on a wrong outcome would otherwise pass. The record keeps times to the millisecond, and the event might round where the record truncates, so I allow 1.5 ms for the timestamps. The seconds may differ by 0.01 for the same reason.

I considered giving `ExitCase` an expected row for every case. That would add several fields that most cases repeat, and the initialisers are already long. Properties derived from the twins and from the run's own output cover every case that has a record, including ones added later. The case that ends with status 2 returns before the record is read, so none of the new checks reach it.

No behaviour of morvex-cli changes. The cost is three more runs against twins, each with one board per port. One expectation rests on inference: a checksum mismatch should count as a failed board, which follows from `verified` being documented as a match with the images. The comment at the top of the file should also mention the record, since checking its rows becomes a part of what these tests do.

@@ -1,5 +1,6 @@
 // morvex-cli against board twins, with no display: a gang of four ports, every
-// exit status, and the JSON events parsed line by line.
+// exit status, what the record says of each board, and the JSON events parsed
+// line by line.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,20 @@
 }
 
 QString Hex(uint32_t value) { return QString::asprintf("0x%08X", value); }
+
+// The times of a recorded board fit together; how the phases add up is asked of ok boards only.
+void ExpectTimes(const record::BoardRow& row) {
+  EXPECT_TRUE(row.start <= row.end) << row.port;
+  double phaseSum = 0;
+  for (const double seconds : {row.loaderSeconds, row.eraseSeconds, row.transferSeconds, row.checksumSeconds}) {
+    EXPECT_GE(seconds, 0.0) << row.port;
+    phaseSum += seconds;
+  }
+  if (row.Ok()) {
+    EXPECT_GT(row.transferSeconds, 0.0) << row.port;
+    EXPECT_LE(phaseSum, row.totalSeconds + 0.01) << row.port;
+  }
+}
 
 QStringList ImageArgs(const StationBench& bench) {
   return {QStringLiteral("--main"), bench.MainImage(), QStringLiteral("--ogm"), bench.OgmImage()};
@@ -90,9 +105,11 @@
     EXPECT_EQ(row.main->size, 8 * 1024);
     EXPECT_EQ(row.main->checksum, mainSum);
     EXPECT_EQ(row.ogm->name, "stationK47.ogm");
+    EXPECT_EQ(row.ogm->size, 4 * 1024);
     EXPECT_EQ(row.ogm->checksum, ogmSum);
     EXPECT_FALSE(row.host.empty());
     EXPECT_GT(row.totalSeconds, 0.0);
+    ExpectTimes(row);
   }
   for (Twin* twin : twins) EXPECT_EQ(perPort[twin->Link().toStdString()], 2) << twin->Link().toStdString();
 
@@ -214,9 +231,28 @@
   ASSERT_TRUE(record.error.empty()) << record.error;
   size_t ok = 0;
   int verified = 0;
+  std::map<std::string, int> verifiedPerPort;
+  for (Twin* twin : twins) verifiedPerPort[twin->Link().toStdString()] = 0;
   for (const record::BoardRow& row : record.rows) {
     ok += row.Ok() ? 1 : 0;
     verified += row.verified ? 1 : 0;
+    // Only a port with a twin has boards.
+    EXPECT_TRUE(verifiedPerPort.count(row.port)) << row.port;
+    verifiedPerPort[row.port] += row.verified ? 1 : 0;
+    EXPECT_EQ(row.mode, "Binary + Ogm");
+    EXPECT_TRUE(row.main && row.ogm) << row.port;
+    ExpectTimes(row);
+    // A failed board's row says what the operator read.
+    if (!row.Ok()) {
+      EXPECT_FALSE(row.verified) << row.port;
+      EXPECT_FALSE(row.result.empty()) << row.port;
+      EXPECT_TRUE((cli.Out() + cli.Err()).contains(QString::fromStdString(row.result))) << row.result;
+    }
+  }
+  // Port by port, the record and the twin agree on the boards that verified.
+  for (size_t i = 0; i < twins.size(); ++i) {
+    const std::string port = twins[i]->Link().toStdString();
+    EXPECT_EQ(verifiedPerPort[port], c.twins[i].verified) << port;
   }
   EXPECT_EQ(ok, c.okRows);
   EXPECT_EQ(verified, c.verifiedRows >= 0 ? c.verifiedRows : static_cast<int>(c.okRows));
@@ -250,10 +286,41 @@
     // ends ok, and everything says it was never verified.
     {"ZeroWithoutChecksumMeansProgrammedNotVerified", {{1, "program-fail=0:0x100", 0}}, ExitCase::kNoLine, false,
      {QStringLiteral("--no-checksum")}, nullptr, 0, 1, 0, "board 1: ok (not verified)", nullptr, SIGINT, 0},
+    // With it the same write fails the board.
+    {"OneWhenTheChecksumFindsTheFailedWrite", {{1, "program-fail=0:0x100", 0}}, ExitCase::kNoLine, false, {}, nullptr,
+     1, 0, 1, "Sent checksum : "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Station, ExitStatusTable, ::testing::ValuesIn(kExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the record of a single image ----
+
+TEST(Record, MainImageAloneIsABinaryOnlyRow) {
+  StationBench bench;
+  Twin& twin = bench.StartTwin(1);
+  ASSERT_TRUE(twin.Ready()) << twin.Output().toStdString();
+  const CliResult run = RunCli({QStringLiteral("--main"), bench.MainImage(), QStringLiteral("--record"),
+                                bench.RecordFile(), QStringLiteral("--port"), twin.Link()},
+                               bench.Env(), kRunMs);
+  EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+  twin.Stop();  // it checks both images: its own verdict does not count here
+
+  const record::RecordContents record = record::ReadRecord(bench.RecordFile().toStdString());
+  ASSERT_TRUE(record.error.empty()) << record.error;
+  ASSERT_EQ(record.rows.size(), 1u);
+  const record::BoardRow& row = record.rows.front();
+  EXPECT_EQ(row.result, "ok");
+  EXPECT_TRUE(row.verified);
+  EXPECT_EQ(row.port, twin.Link().toStdString());
+  EXPECT_EQ(row.mode, "Binary Only");
+  EXPECT_FALSE(row.ogm.has_value());
+  ASSERT_TRUE(row.main.has_value());
+  EXPECT_EQ(row.main->name, "stationK47.axf");
+  EXPECT_EQ(row.main->size, 8 * 1024);
+  EXPECT_EQ(row.main->checksum, ImageChecksum(ReadAll(bench.MainImage())));
+  ExpectTimes(row);
+}
 
 // ---- without a terminal ----
 
@@ -414,4 +481,70 @@
   EXPECT_EQ(log.count(QLatin1Char('\n')), count[QStringLiteral("status")] + 2);
 }
 
+TEST(Json, ResultsSayWhatTheRecordKeeps) {
+  StationBench bench;
+  Twin& good = bench.StartTwin(1);
+  Twin& bad = bench.StartTwin(1, {QStringLiteral("--fault"), QStringLiteral("erase-fail=0:3")});
+  ASSERT_TRUE(good.Ready() && bad.Ready());
+  const CliResult run = RunCli(ImageArgs(bench) << QStringLiteral("--json") << QStringLiteral("--record")
+                                                << bench.RecordFile() << QStringLiteral("--port") << good.Link()
+                                                << QStringLiteral("--port") << bad.Link(),
+                               bench.Env(), kRunMs);
+  EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
+  EXPECT_EQ(good.Finish(20000), 0) << good.Output().toStdString();
+  bad.Stop();
+
+  std::map<QString, QJsonObject> results;  // by port: the boards end in any order
+  for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QJsonObject e = QJsonDocument::fromJson(line.toUtf8()).object();
+    if (e[QStringLiteral("kind")].toString() != QLatin1String("result")) continue;
+    const QString port = e[QStringLiteral("port")].toString();
+    EXPECT_FALSE(results.count(port)) << line.toStdString();
+    results[port] = e;
+  }
+  const record::RecordContents record = record::ReadRecord(bench.RecordFile().toStdString());
+  ASSERT_TRUE(record.error.empty()) << record.error;
+  ASSERT_EQ(record.rows.size(), 2u);
+  ASSERT_EQ(results.size(), 2u) << run.out.toStdString();
+
+  const auto ms = [](record::Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+  };
+  const auto eventMs = [](const QJsonValue& time) {
+    return static_cast<double>(QDateTime::fromString(time.toString(), Qt::ISODateWithMs).toMSecsSinceEpoch());
+  };
+  for (const record::BoardRow& row : record.rows) {
+    const QString port = QString::fromStdString(row.port);
+    ASSERT_TRUE(results.count(port)) << row.port;
+    const QJsonObject e = results[port];
+    const bool failed = port == bad.Link();
+    EXPECT_EQ(row.Ok(), !failed) << row.result;
+    EXPECT_EQ(row.verified, !failed) << row.result;
+    if (failed) {
+      EXPECT_NE(row.result.find("Flash Erasing Error !"), std::string::npos) << row.result;
+    }
+    EXPECT_EQ(e[QStringLiteral("result")].toString().toStdString(), row.result);
+    EXPECT_EQ(e[QStringLiteral("ok")].toBool(), row.Ok());
+    EXPECT_EQ(e[QStringLiteral("verified")].toBool(), row.verified);
+    EXPECT_EQ(e[QStringLiteral("mode")].toString().toStdString(), row.mode);
+    ASSERT_TRUE(row.main && row.ogm) << row.port;
+    for (const bool ogm : {false, true}) {
+      const record::ImageRecord& image = ogm ? *row.ogm : *row.main;
+      const QJsonObject shown = e[ogm ? QStringLiteral("ogm") : QStringLiteral("main")].toObject();
+      EXPECT_EQ(shown[QStringLiteral("name")].toString().toStdString(), image.name);
+      EXPECT_EQ(shown[QStringLiteral("size")].toInt(), image.size);
+      EXPECT_EQ(shown[QStringLiteral("checksum")].toString(), Hex(image.checksum));
+    }
+    // One may round to the millisecond where the other truncates.
+    EXPECT_NEAR(eventMs(e[QStringLiteral("start")]), ms(row.start), 1.5) << row.port;
+    EXPECT_NEAR(eventMs(e[QStringLiteral("end")]), ms(row.end), 1.5) << row.port;
+    const QJsonObject s = e[QStringLiteral("seconds")].toObject();
+    EXPECT_NEAR(s[QStringLiteral("loader")].toDouble(), row.loaderSeconds, 0.01) << row.port;
+    EXPECT_NEAR(s[QStringLiteral("erase")].toDouble(), row.eraseSeconds, 0.01) << row.port;
+    EXPECT_NEAR(s[QStringLiteral("transfer")].toDouble(), row.transferSeconds, 0.01) << row.port;
+    EXPECT_NEAR(s[QStringLiteral("checksum")].toDouble(), row.checksumSeconds, 0.01) << row.port;
+    ExpectTimes(row);
+  }
+}
+
 }  // namespace
